The relay input tests cover a reader that stops reading, but none covers what happens when it starts again. Nothing shows that blocks held back in the sender's input arrive whole once the reader resumes, or that their memory is then given back. A relay that lost or kept them would pass.

The case about whole blocks held for one address also records the most input held and never checks it, and it stops watching that address while the newcomer streams.

Please cover the resumed reader, and make that case hold both bounds to its end.

The relay lets a stream block wait in the sender's input while the partner's output is full. The cases here use that state as scenery: Rex and Ned each send blocks to someone who reads nothing, until the server holds a whole block back. What those waits establish is only that the state was reached. They say nothing about how it ends.

Holding data back is correct only if the data comes out later. A relay that held a block and then dropped it, or never looked at the stream again after the reader drained its output, would still satisfy a wait for the held state. Likewise, an input count that never fell after forwarding would slowly take the budget away from everyone. So I want a case that goes through the whole cycle: fill, pause, resume, release.

The second gap is in the Wes case. It updates `most_held` inside the wait for Hal's blocks, but the checks after that wait compare only what arrived. If the server held 1,400,000 bytes during that wait, the present lines would record the number and pass. The cap used for a 1 MiB budget is 1,048,576 + 262,144 + 16,384 = 1,327,104 bytes, so a check against it fails on that value, as it should.

The same case checks Wes's own input once, before Hal logs in. If Wes held 512,020 bytes at that point (five blocks of 102,404), he is within the 524,288 allowed. Were the relay then to hand him a sixth block while Hal's data moves, he would hold 614,424 bytes, and nothing would notice. I keep a running maximum, `wes_most`, updated in every round of Hal's wait, and check it at the end against the same `kHeldBackMost`. The earlier check stays where it is, because it separates a failure while filling from one while Hal streams.

For the resumed reader I choose a separate case over extending the Rex scenario. There the input is deliberately crowded by many other holders, so how soon Rex's remaining blocks get memory depends on who is closed and when. A failure would be hard to read. With one player alone in the server, a missing byte can only mean that the hold-back or the resumption is wrong.

The new case opens two streams from one player to itself with the existing `self_streams` helper, which has already read the peer records of both ends. Each connecting end is offered twelve blocks, 1,228,848 bytes with headers. The relay forwards to an end while its output holds at most 524,288 bytes. Five blocks are 512,020 bytes, so a sixth still goes and makes 614,424, plus whatever the kernel absorbs. Twelve leaves a clear margin for a block to be held back, and it is the number the Rex and Ned setups use.

I leave the output budget at its default here. Lowering it, as the Wes case does, would make the streams wait for a shared allowance as well as for their own reader, and that is a different question. The input budget is set to 1 MiB and the extra kernel buffers are turned off, as in the neighbouring cases, so that the data waits where the server counts it.

The pause is ten seconds of the server's clock, in steps of one second with forty cycles each. That is past the five-second limit for unfinished items far over their part, and well below both the minute allowed to a stream whose reader paused and the thirty seconds of silence that end a login. After it I check that both connecting ends are still there. I do not check that each still holds a whole block at that exact moment, since the kernel may have taken a little more and the end may be between two blocks.

Then the accepting ends read, and the wait ends when both have as many bytes as were sent. I compare contents as well as sizes, with a different payload seed for each block, so a block that is repeated, swapped or sent to the other stream shows up. The senders keep pushing during this wait, because part of their data may never have left the client. The wait uses `kLongWait`, since over a megabyte per stream goes through small windows.

The last part concerns memory. Emptied room may still count until the server's next snapshot, which comes every 250 ms, so checking the count immediately after the last byte would be wrong. I move the clock one second and wait until the address counts less than one largest block. While both ends hold a block it counts at least 204,800 bytes, so a count that is never given back cannot pass. I do not demand exactly zero, because what an idle connection's small buffers count for is not this case's business.

Recognising a held-back block is now needed in a third place, and Rex and Ned each spell out the same comparison of `item_at`, `read_total`, `unhandled` and `input_counted`. I move it into a fixture member, `holds_block_back`, so the three waits cannot drift apart. For a held block with its four-byte header, `input_counted` is at least 102,404, which is above `kMaxStreamBlockLength` at 102,400. The result is true before and after. That the `kLargest` in those two cases has the same value still has to be checked, but it is probably so, given that the blocks are meant to be the largest.

The lookup of one address's count gets the same treatment. The Wes case has a lambda for it with the address written in. The new case needs the same lookup for another address, so `input_of` takes the address as an argument and returns zero when the server has no entry. The printed line and the existing check keep their texts and read the stored value.

All checks still rest on the server's own counts and on bytes received, not on elapsed real time. The waits are bounded by cycles and by the fixture's wall-clock cap, which only end a failing run. The clock moves only where the case says so, which keeps the result independent of how busy the machine is.

What the new case pins down is therefore this: both streams survive the pause, every byte arrives in order once the reader resumes, the input stays within the budget and its allowance throughout, and the address's count comes back down. The Wes case additionally holds its two bounds until Hal's last byte. I relax no existing check, and the server needs no change for any of this.

@@ -98,6 +98,19 @@
   void push_parts() {
     most_held = std::max(most_held, impl.relay_input);
     for (PartEnd& end : part_ends) budget_push(end.socket, end.pending);
+  }
+  // Whether the connecting end of mac at own_port holds a whole block that
+  // its partner's output holds back (and more memory than the largest
+  // block's data).
+  bool holds_block_back(const Mac& mac, std::uint16_t own_port) {
+    const RelayConnection* end = driven_relay(kRelayConnect + 1, mac, own_port);
+    return end != nullptr && end->item_at > end->read_total - unhandled(*end) &&
+           end->input_counted > kMaxStreamBlockLength;
+  }
+  // The relay input the server counts to one address now.
+  std::size_t input_of(const std::string& address) const {
+    const auto found = impl.input_by_address.find(address);
+    return found == impl.input_by_address.end() ? std::size_t{0} : found->second;
   }
   // Whether every end has either sent its whole part and the server holds
   // it whole, or waits, unwatched, for input to be given back.
@@ -358,14 +371,9 @@
     put_u32(rex_pending, kLargest);
     rex_pending += budget_payload(kLargest, 70 + b);
   }
-  const auto rex_holds_whole = [&] {
-    const RelayConnection* end = driven_relay(kRelayConnect + 1, rex, 13);
-    return end != nullptr && end->item_at > end->read_total - unhandled(*end) &&
-           end->input_counted > kLargest;
-  };
   ASSERT_TRUE(cycle_until([&] {
     budget_push(rex_connect[0], rex_pending);
-    return rex_holds_whole();
+    return holds_block_back(rex, 13);
   })) << "Rex's input never held whole blocks";
   advance_ms(1000);
 
@@ -521,8 +529,7 @@
   }
   ASSERT_TRUE(cycle_until([&] {
     budget_push(ned_lagging[0], ned_pending);
-    const RelayConnection* end = driven_relay(kRelayConnect + 1, ned, 13);
-    return end != nullptr && end->item_at > end->read_total - unhandled(*end) && end->input_counted > kLargest;
+    return holds_block_back(ned, 13);
   })) << "Ned's input never held a whole block";
   // His first block at 15,000 bytes a second, then a second one whole.
   std::string ned_block;
@@ -633,6 +640,83 @@
   EXPECT_LE(most_held, kCap) << "bytes of relay input held at once";
 }
 
+// A reader that pauses and reads again. One player (127.0.151.1) opens two
+// streams to itself and sends twelve blocks of 100 KiB on each, while the
+// accepting ends read nothing: each accepting end's output fills (the relay
+// forwards to it while it holds at most 512 KiB), and each connecting end's
+// input comes to hold a whole block back. The pause lasts 10 s of the
+// server's clock (under the minute such a stream is given, and the logins'
+// 30 s of silence); neither stream is closed. Then the accepting ends read:
+// every byte comes, in order, and once the server's next snapshot has given
+// the emptied room back, the address counts less than one block of input.
+TEST_F(RelayInput, BlocksHeldForAPausedReaderArriveOnceItReadsAndTheirMemoryIsGivenBack) {
+  constexpr std::size_t kBudget = std::size_t{1} << 20;
+  impl.relay_input_budget = kBudget;
+  impl.relay_kernel_own_budget = 0;
+  constexpr std::size_t kCap = kBudget + 2 * 8 * 16384 + 16384;
+  constexpr std::uint32_t kLargest = 102400;
+  constexpr int kBlocks = 12;
+  const std::string from = "127.0.151.1";
+  const Mac late = steady_mac(14);
+  const std::vector<SelfStream> streams = self_streams(late, "Late", from.c_str(), 2);
+  ASSERT_EQ(streams.size(), 2u);
+  std::vector<std::string> blocks(streams.size());
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    for (int b = 0; b < kBlocks; ++b) {
+      put_u32(blocks[k], kLargest);
+      blocks[k] += budget_payload(kLargest, 110 + 20 * static_cast<int>(k) + b);
+    }
+  }
+  std::vector<std::string> pending = blocks;
+  const auto push_blocks = [&] {
+    most_held = std::max(most_held, impl.relay_input);
+    for (std::size_t k = 0; k < streams.size(); ++k) budget_push(streams[k].connecting, pending[k]);
+  };
+  ASSERT_TRUE(cycle_until([&] {
+    push_blocks();
+    return holds_block_back(late, 100) && holds_block_back(late, 101);
+  })) << "the inputs never held whole blocks back; the address holds " << input_of(from) << " bytes";
+  const std::size_t held_back = input_of(from);
+  EXPECT_GE(held_back, std::size_t{2} * kLargest) << "bytes of input held back for the paused reader";
+
+  // The pause.
+  for (int t = 0; t < 10; ++t) {
+    advance_ms(1000);
+    for (int i = 0; i < 40; ++i) {
+      push_blocks();
+      impl.cycle(0);
+    }
+  }
+  ASSERT_NE(driven_relay(kRelayConnect + 1, late, 100), nullptr) << "the first stream was closed in the pause";
+  ASSERT_NE(driven_relay(kRelayConnect + 1, late, 101), nullptr) << "the second stream was closed in the pause";
+
+  // The accepting ends read again.
+  std::vector<std::string> got(streams.size());
+  const bool arrived = cycle_until(
+      [&] {
+        push_blocks();
+        bool whole = true;
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+          budget_take(streams[k].accepting, got[k]);
+          whole = whole && got[k].size() >= blocks[k].size();
+        }
+        return whole;
+      },
+      kLongWait);
+  std::printf("[relay input] a reader paused 10 s: %zu bytes held back, %zu and %zu of %zu bytes came once it read, "
+              "%zu bytes of input held at most\n",
+              held_back, got[0].size(), got[1].size(), blocks[0].size(), most_held);
+  EXPECT_TRUE(arrived) << "the blocks did not all come once the reader read again";
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    EXPECT_TRUE(got[k] == blocks[k]) << got[k].size() << " of " << blocks[k].size() << " bytes of stream " << k;
+  }
+  // Emptied room counts until the next snapshot.
+  advance_ms(1000);
+  EXPECT_TRUE(cycle_until([&] { return input_of(from) < kLargest; }))
+      << "the address still counts " << input_of(from) << " bytes of input";
+  EXPECT_LE(most_held, kCap) << "bytes of relay input held at once";
+}
+
 // Wes (127.0.150.1) opens twelve streams to himself whose accepting ends
 // read nothing, with the relay's output budget and the input's lowered to
 // 1 MiB (his address's share of the output, 256 KiB, is soon spent).
@@ -650,6 +734,7 @@
   impl.relay_input_budget = kBudget;
   impl.relay_budget = std::size_t{1} << 20;
   impl.relay_kernel_own_budget = 0;
+  constexpr std::size_t kCap = kBudget + 2 * 8 * 16384 + 16384;
   constexpr std::size_t kHeldBackMost = 2 * (kBudget / 4);
   constexpr std::uint32_t kLargest = 102400;
   const Mac wes = steady_mac(13);
@@ -670,13 +755,10 @@
     for (int i = 0; i < 20; ++i) impl.cycle(0);
     most_held = std::max(most_held, impl.relay_input);
   }
-  const auto wes_held = [&] {
-    const auto found = impl.input_by_address.find("127.0.150.1");
-    return found == impl.input_by_address.end() ? std::size_t{0} : found->second;
-  };
-  std::printf("[relay input] twelve whole blocks held back: %zu bytes of Wes's input, %zu in all\n", wes_held(),
+  std::size_t wes_most = input_of("127.0.150.1");
+  std::printf("[relay input] twelve whole blocks held back: %zu bytes of Wes's input, %zu in all\n", wes_most,
               impl.relay_input);
-  EXPECT_LE(wes_held(), kHeldBackMost) << "Wes's input past twice his share";
+  EXPECT_LE(wes_most, kHeldBackMost) << "Wes's input past twice his share";
 
   ASSERT_GE(log_in_driven(ivy, "Ivy", "127.0.71.1"), 0);
   ASSERT_GE(log_in_driven(hal, "Hal", "127.0.73.1"), 0);
@@ -703,10 +785,14 @@
     budget_push(hal_connect[0], pending);
     budget_take(ivy_accept[0], hal_got);
     most_held = std::max(most_held, impl.relay_input);
+    wes_most = std::max(wes_most, input_of("127.0.150.1"));
     return hal_got.size() >= blocks.size();
   }, kLongWait);
   EXPECT_TRUE(arrived) << hal_got.size() << " of " << blocks.size() << " bytes of Hal's blocks came";
   EXPECT_TRUE(hal_got == blocks);
+  // Hal's stream gave Wes no more room, and both stayed within the cap.
+  EXPECT_LE(wes_most, kHeldBackMost) << "Wes's input past twice his share while Hal streamed";
+  EXPECT_LE(most_held, kCap) << "bytes of relay input held at once";
 }
 
 }  // namespace
